The integer animation limits test says that values animated over the whole int range stay inside it "a frame later and after many", but the later part proves almost nothing. It reads one value after the last frame and compares it with the bounds of the type that the value already has. An animation that freezes, wraps for a few frames or misses its target would pass, and so would a widget that could not be read. The test should follow the value through every frame and show that it covers its way, and that a chain without loops rests on its last target.

The animation test drives two integer properties, the image's order and the text's capital mode, between the ends of the int range. For each case it runs the script, takes one frame of 0.02 s and compares the value with a computed one. That first comparison is strong. Then it runs 120 more frames and reads the value once, and this second half is where the test falls short.

The single later reading is checked with EXPECT_GE against LOWEST and EXPECT_LE against HIGHEST. Both getters return an int, and AnimatedInteger only widens that int to a double. LOWEST is -2147483648 and HIGHEST is 2147483647, so every int that a getter can return satisfies both comparisons. An overflow that wraps also gives an int, so the check cannot see the fault it is there for.

The reading has a second hole. AnimatedInteger returns 0.0 when the global holds no wrapped object, and again when the control is neither an image nor a text. Zero lies in the middle of the range, so a failed lookup after many frames looks like a good value. Both exits have to report a failure and name the global, because none of the script cases expects that outcome.

Take the first case, which loops from the lowest to the highest value in one second. After one frame the value is about -2061584302, which is LOWEST plus 0.02 of the range. Suppose the animation stopped there. The present test reads that same number after 120 frames and passes. A test that keeps the greatest value seen would find it 4209067949 short of HIGHEST and fail.

The case with two loops at the top shows the other kind of fault. The sum of the two contributions must saturate at HIGHEST. If it wrapped to -2 in some frame in the middle, the present test would read only the last frame and see nothing. If the least value over all frames is kept, it becomes -2, which is 2147483649 away from HIGHEST where only 256 is allowed.

So I want to observe every frame and keep a small summary: the least value, the greatest value, the last one, and the number of moves between two frames that are longer than allowed. The last value is needed only to measure the next move. A helper called Walk can gather this, starting from the value already on the widget, so the reading after the first frame counts as well.

Each case then has to say what its walk looks like. The way of one frame is 0.02 of the range for the two one-second animations, 0.04 for the chain with half-second legs, and 0 for the loops whose start and target are the same end. From that number I can derive the tolerance: two frames' way plus 256, the float's step at the ends of the range. A case that does not move therefore gets the tight 256 alone, while a moving case has room for the sampling of its turning points.

Two frames' way is deliberate. Summing 0.02f fifty times need not give exactly one second, so the frame nearest the end of a leg may stop almost one step short of it. A tolerance of exactly one step would depend on rounding. Two steps are still only 4 or 8 percent of the range, so an animation that covers half its way is caught.

The count of jumps separates a legitimate restart from a wrap. After the first frame and 120 further ones, 2.42 s have passed, so a one-second loop restarts twice, near one second and near two. Each restart falls from close to the top to close to the bottom, far more than two steps. Swinging, chained and pinned cases should not jump at all. I rely here on LOOP_LOOP starting over from its first value and LOOP_PONG turning round, which the case names "looping" and "swinging" suggest.

I considered computing the exact value expected after all the frames for every case. For the looping ones that would depend on whether the animator carries the overshoot of a leg into the next or drops it, and a limits test should not settle that. Least, greatest and jumps hold under both behaviours. I also considered a larger tolerance on one late reading, but one reading still misses a fault that comes and goes.

The chain from the top to the bottom and back needs something more. It starts at HIGHEST, so its greatest value is near HIGHEST even if it never comes back up. A resting value is well defined for animations without a loop, so I give them a test of their own. It covers one leg up, one leg down to a target below the range, and both two-leg chains, with the image and the text each used twice.

That test runs 60 frames, or 1.2 s, before it looks. The longest chain takes one second, which leaves about ten frames for overshoot dropped between legs. It then follows 60 more frames and requires the least and the greatest value to lie within 256 of the last target. This pins both the arrival and the staying. The target of -2^40 should come out as LOWEST, since the existing swinging case already relies on the same clamping for the order.

The frames are run by the fixture's Frame, which a free function cannot call. I pass the frame step to Walk as a lambda from the test body, so the fixture stays as it is and the helper can sit beside AnimatedInteger. The range constants move out of the test body into the same unnamed namespace, because both tests need them. The helper uses std::min, std::max and std::abs on doubles, so the file should include algorithm and cmath itself.

The existing assertions stay. The comparison after one frame keeps its expected values and its tolerance of 256, and the bounds checks now apply to the extremes of the whole walk instead of one late reading. They still cannot fail on their own for an int, but they state the rule, and the checks beside them now carry the weight. The comment above the test has to promise what is really observed: every frame, both ends of the way, and no jump except where a loop restarts.

@@ -9,6 +9,8 @@
 
 #include "Vision/VScriptBinding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -162,47 +164,85 @@
     const VScriptObject* object = VScriptBinding_ToObject(state, -1);
     lua_pop(state, 1);
     if (!object || !object->mPointer)
+    {
+        ADD_FAILURE() << global << " holds no widget";
         return 0.0;
+    }
     auto* control = static_cast<cMenuControl*>(object->mPointer);
     if (auto* image = dynamic_cast<cMenuImage*>(control))
         return image->GetOrder();
     if (auto* text = dynamic_cast<cMenuText*>(control))
         return text->GetCapital();
+    ADD_FAILURE() << global << " is neither an image nor a text";
     return 0.0;
 }
+
+constexpr double LOWEST = -2147483648.0;
+constexpr double HIGHEST = 2147483647.0;
+constexpr double RANGE = HIGHEST - LOWEST;
+constexpr double FLOAT_STEP = 256.0;   // between neighbouring floats at the ends of the range
+
+// What a widget's integer did over a run of frames, the value before them included.
+struct cWalk
+{
+    double mLeast;
+    double mGreatest;
+    double mLast;
+    int mJumps;   // moves from one frame to the next longer than the step allowed
+};
+
+template <class F>
+cWalk Walk(lua_State* state, const char* global, int frames, double longestStep, F runFrame)
+{
+    const double first = AnimatedInteger(state, global);
+    cWalk walk{first, first, first, 0};
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        runFrame();
+        const double value = AnimatedInteger(state, global);
+        if (std::abs(value - walk.mLast) > longestStep)
+            ++walk.mJumps;
+        walk.mLeast = std::min(walk.mLeast, value);
+        walk.mGreatest = std::max(walk.mGreatest, value);
+        walk.mLast = value;
+    }
+    return walk;
+}
 }
 
 // Integer properties animate between script values anywhere in the int range: the distance
-// between start and target and the sum of parallel loops stay inside it, a frame later
-// and after many.
+// between start and target and the sum of parallel loops stay inside it in every frame, so
+// a value reaches both ends of its way and jumps only where a loop starts again.
 TEST_F(MenuScriptLimits, IntegerAnimationsOverTheWholeIntRangeStayInIt)
 {
     MakeWithHandles();
     ASSERT_EQ(Run("ms:SetScene(sc); sc:SetVisible(true); img = sc:NewImage(); txt = sc:NewText()"), "");
-    constexpr double LOWEST = -2147483648.0;
-    constexpr double HIGHEST = 2147483647.0;
     struct cCase
     {
         const char* mName;
         const char* mSet;      // run after an update, so it starts a new chain
         const char* mWidget;
-        double mAfterOneFrame; // a frame of 0.02 s; within 256 (the float's step up there)
+        double mAfterOneFrame; // a frame of 0.02 s; within the float's step up there
+        double mFrameWay;      // how far a frame moves the value; 0 when it stays at an end
+        double mLeast;         // over all the frames, within the way of two
+        double mGreatest;
+        int mJumps;            // the loop's restarts in 2.42 s
     };
     const cCase cases[] = {
         {"lowest to highest, looping", "img:SetOrder(-2^31, 0); img:SetOrder(2^31 - 1, 1, nil, game.LOOP_LOOP)", "img",
-         LOWEST + 0.02 * (HIGHEST - LOWEST)},
+         LOWEST + 0.02 * RANGE, 0.02 * RANGE, LOWEST, HIGHEST, 2},
         {"highest to lowest, swinging", "img:SetOrder(2^31, 0); img:SetOrder(-2^40, 1, nil, game.LOOP_PONG)", "img",
-         HIGHEST - 0.02 * (HIGHEST - LOWEST)},
+         HIGHEST - 0.02 * RANGE, 0.02 * RANGE, LOWEST, HIGHEST, 0},
         {"two loops at the top add past it",
          "img:SetOrder(2^31 - 1, 0); img:SetOrder(2^31 - 1, 1, nil, game.LOOP_LOOP);"
          "img:SetOrder(2^31 - 1, 1, nil, game.LOOP_LOOP)",
-         "img", HIGHEST},
+         "img", HIGHEST, 0.0, HIGHEST, HIGHEST, 0},
         {"three loops at the bottom add past it",
          "txt:SetCapital(-2^31, 0); for i = 1, 3 do txt:SetCapital(-2^31, 2, nil, game.LOOP_PONG) end", "txt",
-         LOWEST},
+         LOWEST, 0.0, LOWEST, LOWEST, 0},
         {"a chain from the top to the bottom and back",
          "txt:SetCapital(2^31 - 1, 0); txt:SetCapital(-2^31, 0.5); txt:SetCapital(2^31 - 1, 0.5)", "txt",
-         HIGHEST - 0.04 * (HIGHEST - LOWEST)},
+         HIGHEST - 0.04 * RANGE, 0.04 * RANGE, LOWEST, HIGHEST, 0},
     };
     for (const cCase& c : cases)
     {
@@ -210,11 +250,47 @@
         Frame(0.02f);
         ASSERT_EQ(Run(c.mSet), "");
         Frame(0.02f);
-        EXPECT_NEAR(AnimatedInteger(mState, c.mWidget), c.mAfterOneFrame, 256.0);
-        for (int frame = 0; frame < 120; ++frame)
+        EXPECT_NEAR(AnimatedInteger(mState, c.mWidget), c.mAfterOneFrame, FLOAT_STEP);
+        const double within = 2.0 * c.mFrameWay + FLOAT_STEP;
+        const cWalk walk = Walk(mState, c.mWidget, 120, within, [this] { Frame(0.02f); });
+        EXPECT_GE(walk.mLeast, LOWEST);
+        EXPECT_LE(walk.mGreatest, HIGHEST);
+        EXPECT_NEAR(walk.mLeast, c.mLeast, within);
+        EXPECT_NEAR(walk.mGreatest, c.mGreatest, within);
+        EXPECT_EQ(walk.mJumps, c.mJumps);
+    }
+}
+
+// A chain without a loop comes to rest on its last target at either end of the int range
+// and stays there.
+TEST_F(MenuScriptLimits, IntegerAnimationsWithoutALoopRestOnTheirLastTarget)
+{
+    MakeWithHandles();
+    ASSERT_EQ(Run("ms:SetScene(sc); sc:SetVisible(true); img = sc:NewImage(); txt = sc:NewText()"), "");
+    struct cCase
+    {
+        const char* mName;
+        const char* mSet;      // at most one second long
+        const char* mWidget;
+        double mTarget;
+    };
+    const cCase cases[] = {
+        {"up the whole range", "img:SetOrder(-2^31, 0); img:SetOrder(2^31 - 1, 0.5)", "img", HIGHEST},
+        {"down to a target below the range", "img:SetOrder(2^31 - 1, 0); img:SetOrder(-2^40, 0.5)", "img", LOWEST},
+        {"down and up again",
+         "txt:SetCapital(2^31 - 1, 0); txt:SetCapital(-2^31, 0.5); txt:SetCapital(2^31 - 1, 0.5)", "txt", HIGHEST},
+        {"up and down again",
+         "txt:SetCapital(-2^31, 0); txt:SetCapital(2^31 - 1, 0.5); txt:SetCapital(-2^31, 0.5)", "txt", LOWEST},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        Frame(0.02f);
+        ASSERT_EQ(Run(c.mSet), "");
+        for (int frame = 0; frame < 60; ++frame)
             Frame(0.02f);
-        const double later = AnimatedInteger(mState, c.mWidget);
-        EXPECT_GE(later, LOWEST);
-        EXPECT_LE(later, HIGHEST);
-    }
-}
+        const cWalk rest = Walk(mState, c.mWidget, 60, FLOAT_STEP, [this] { Frame(0.02f); });
+        EXPECT_NEAR(rest.mLeast, c.mTarget, FLOAT_STEP);
+        EXPECT_NEAR(rest.mGreatest, c.mTarget, FLOAT_STEP);
+    }
+}
